The optimisation tests check a few kind and variant pairs for the committed kind, but they never check whether a kind counts as interchangeable. If the two answers disagreed, a component could be picked for exchange with no kind to commit. Please cover their agreement for every catalogue kind, variants outside 1 to 4, typical members and non-members, and that an exchanged switch remains interchangeable.

The commit test calls `optimisation::CommittedKind` with hand-picked pairs, such as 117 with variant 1 and 203 with variant 2. None of these lines asks `optimisation::Interchangeable`, although the header declares both functions under one contract: the committed kind is 0 when the kind is not interchangeable or the variant lies outside 1 to 4. The two answers could therefore drift apart unnoticed. A kind could count as interchangeable and yet commit to 0, or have variants to commit and never be considered for exchange.

Two inputs show the gap. For kind 203 and variant 2 the present expectation is 0, and it would still hold if `Interchangeable(203)` wrongly returned true. With the new checks that wrong answer fails in two tests: once in the short list of non-members, and four times in the sweep, where a committed kind of 0 for each of the variants 1 to 4 contradicts it. For kind 3 and variant 5 the present lines already expect 0, but variants 0 and -1 are not tried. The sweep tries -1, 0 and 5 for every kind and expects 0 each time.

I prefer a sweep over the catalogue to a longer table of pairs. A full table would repeat the mapping inside the test and would have to be kept in step with it. The sweep states only the relation between the two functions, so it needs no knowledge of where a family starts or in which direction its variants run. `kKindCount` comes from the catalogue header, so a new kind is included automatically. `SCOPED_TRACE` names the kind and the streamed text names the variant, because a bare mismatch inside nested loops would be hard to place.

The sweep alone has a weakness: it would also pass if both functions rejected every kind. For that reason I add fixed examples. Kinds 3, 6, 22, 117, 121 and 124 must be interchangeable, while the sources 91 and 92, the line 203 and the socket 210 must not be. I also pin kind 121 with variants 1 and 3 to 124 and 122. Together with the present expectation that kind 124 with variant 4 gives 121, this shows that the variant selects the kind within the tap family, whichever member is drawn.

The end-to-end switch test needs one more check. It already requires the committed kind to lie between 1 and 4 and to differ from 3, but a kind within those bounds could still be one that the next optimisation refuses to touch. Asking `Interchangeable(committed)` there ties the result of a real run to the same contract. The implementation itself is probably a simple mapping by family, so I expect these checks to hold as the program stands. They need no new include, since the catalogue and optimisation headers are already in use.

@@ -95,6 +95,7 @@
   EXPECT_GE(committed, 1);
   EXPECT_LE(committed, 4);
   EXPECT_NE(committed, 3);
+  EXPECT_TRUE(optimisation::Interchangeable(committed)) << "kind " << committed << " cannot be exchanged again";
   for (int s = 0; s < sockets; ++s) EXPECT_EQ(Links[s][kLinkStatus] % 10, 9) << "socket " << s;
   // Without a CATV feed the criteria start from the satellite set every time.
   EXPECT_TRUE(OptimizeMode);
@@ -134,5 +135,31 @@
   EXPECT_EQ(optimisation::CommittedKind(3, 5), 0);
 }
 
+// The variant alone picks the kind within a family, whichever member is drawn.
+TEST(OptimisationCommit, WeakestTapReachesItsStrongerKinds) {
+  EXPECT_EQ(optimisation::CommittedKind(121, 1), 124);
+  EXPECT_EQ(optimisation::CommittedKind(121, 3), 122);
+}
+
+TEST(OptimisationCommit, SwitchesAndTapsAreInterchangeableOthersAreNot) {
+  for (int kind : {3, 6, 22, 117, 121, 124})
+    EXPECT_TRUE(optimisation::Interchangeable(kind)) << "kind " << kind;
+  // LNB, CATV feed, line, socket.
+  for (int kind : {91, 92, 203, 210})
+    EXPECT_FALSE(optimisation::Interchangeable(kind)) << "kind " << kind;
+}
+
+// A kind has a kind to commit for each of its variants exactly when it counts as interchangeable.
+TEST(OptimisationCommit, CommittedKindAgreesWithInterchangeable) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool interchangeable = optimisation::Interchangeable(kind);
+    for (int variant = 1; variant <= 4; ++variant)
+      EXPECT_EQ(optimisation::CommittedKind(kind, variant) != 0, interchangeable) << "variant " << variant;
+    for (int variant : {-1, 0, 5})
+      EXPECT_EQ(optimisation::CommittedKind(kind, variant), 0) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace kavrix
